The chart reopen benchmark does not cope with a page that never loads or never reports its chart drawn. On the bare view's side, the program then hangs without a word. On the screen's side, the wait gives up after a minute, and that minute goes into the figures as if it were an opening time. A bare view whose window paints no frame after its chart likewise counts its whole two-second wait. When something waited for does not come, the benchmark should end within a bounded time with an error saying what was missing, and print no figures from that run.

The benchmark compares two sides, the bare views and the chart screen, and each side has its own way of waiting. Neither treats a wait that fails as a failure. The bare side can wait forever, while the screen side stops waiting but tells nobody that it did.

On the bare side, `waitForLoad` runs `g_main_context_iteration(nullptr, TRUE)` until `finished` is set, and `plot` does the same until `drawn` is set. Neither loop has a limit. If the page's process dies during a load, or the page's script fails before it asks for `ios:chart_loaded`, the flag stays false. The blocking iteration then sleeps whenever no event is due, so the program stands still with nothing printed.

On the screen side, `turnUntil` does have a limit of 60 seconds, but it returns `void`. The code after it cannot tell a chart that was drawn from a minute that ran out. `openWeightChart` goes straight on to `open.drawn = millisecondsSince(begin)`, and the benchmark loop pushes that value along with its ratio to the bare view.

Take a chart page whose text comes out empty. The bare view finishes loading an empty document, the two calls find no module to talk to, and `drawn` is never set. Under the present lines, `plot` never returns, and because the kept view is plotted while `Bench` is being built, no iteration even starts. Under the new lines, the wait ends after 60 seconds and the benchmark reports "the bare view's chart was not drawn".

Now take a screen that never reports its chart while the bare view works and needs, say, 300 ms. Today `drawn` becomes about 60000 and the ratio about 200, and both enter the vectors as ordinary samples. Since medians and least values are what gets printed, one such sample among good ones can disappear without a trace. With the change, the same run ends with "the screen's chart was not drawn" and no counters.

The bare view's last wait has the opposite bias. After the chart is drawn, `plot` allows two seconds for a painted frame and then carries on whether or not one came. A missed frame therefore adds about 2000 ms to the floor and makes the screen's ratio look better than it is. I keep the two-second limit and the non-blocking loop, so a successful run is timed as before, but a missing frame now counts as a failure.

A deadline check alone does not help a loop that blocks. The wait after Back shows this: it compares the clock with a limit, but `desktop.turn(true)` ends in a blocking iteration of the toolkit's loop. If no event comes, the comparison is never reached again. Whether `HoldProbe` happens to wake the loop still has to be checked, and I do not want the limit to depend on it. So `WaitLimit` holds a GLib timer that sets `passed` and, by firing, wakes the loop.

I considered turning the bare waits into the polling form that `turnUntil` uses, with a non-blocking turn and a sleep of 100 microseconds. That would need no timer, but it would change how the floor is timed, and the floor is what the opening times are divided by. Keeping the blocking iteration leaves the successful path as it is, apart from one timer per wait that is set up and removed.

The timer's callback returns `G_SOURCE_CONTINUE` on purpose. If it removed itself after firing, `g_source_remove` in the destructor would be handed an id that no longer exists, and GLib would complain. As it stands, the source exists until the destructor removes it, whether or not the limit has passed.

For reporting, I use a `const char*` that is null on success and otherwise names what was missing. A plain bool would be enough to stop the run, but a page that does not load and a chart that is not drawn point to different faults. `Bench` keeps the first such text in `failure`, and each of its steps returns at once when it is set. Without that guard, a broken page could cost another minute in every later step of the iteration.

The load, the calls and the waits for a bare view are now one function, `loadAndPlot`, because the kept view's first plot, `bareNew` and `bareKept` all run the same sequence. The order inside it is the present one: load the text, wait for the load, make the calls, wait for the chart and then for a frame. The warm-up view only loads, so it still uses `waitForLoad` directly and now checks its answer.

In `openWeightChart`, a failed opening must still clean up. `stopFollowing` has to run first, because the signal handlers point into the local `open.relayouts`. Then the root view controller is cleared, so that the window does not hold on to a screen that failed. I return before the measurement of Back, since its figure would mean nothing and its wait might run out as well.

In the benchmark loops, I take all the measurements of an iteration first, check `b.failure`, and push the values only afterwards. On failure, the function calls `SkipWithError` and returns from inside the loop, which Google Benchmark permits once the error is set. Returning rather than breaking also avoids computing medians over vectors that may be empty. A failure while `Bench` is being built is caught by the same check in the first iteration, because every step then returns immediately.

There is no unit test for a benchmark, so this needs checking by hand. An empty page text should end both benchmarks with the bare view's message after about a minute each. A `TimedChart` that never sets `drawnAt` should give the screen's message and no counters. An ordinary run should print the same counters as it does today. The limit stays at 60 seconds, so a machine slow enough to run past it now was already waiting a minute or longer than that.

@@ -11,7 +11,8 @@
 // prepared ahead and loaded by the time the user taps. Beside them, the page's zoom changes and
 // size requests on the reopen (none are needed: the kept page is laid out at the window's units).
 // The floors run in the same process, in turn with the screens so that a busy machine disturbs
-// both alike; least values, medians and ratios are printed as counters.
+// both alike; least values, medians and ratios are printed as counters. A page that never loads
+// or draws gives no figures: its benchmark ends with an error once the wait's limit has passed.
 //
 //   xvfb-run -a build/bench/bench_chart_reopen
 
@@ -51,6 +52,27 @@
 using Clock = std::chrono::steady_clock;
 
 double millisecondsSince(Clock::time_point begin) { return std::chrono::duration<double, std::milli>(Clock::now() - begin).count(); }
+
+// The longest a wait for a page may take (a bare view's frame after its chart has less). A wait
+// that runs out is no time of an open: it ends the benchmark with an error.
+constexpr std::chrono::seconds longestWait{60};
+
+// The limit of a wait that lets the loop sleep: its timer wakes the loop once the limit has
+// passed, as a page that no longer answers would not.
+struct WaitLimit {
+    bool passed = false;
+    guint timer = 0;
+
+    WaitLimit() {
+        timer = g_timeout_add(static_cast<guint>(std::chrono::milliseconds(longestWait).count()),
+                              +[](gpointer self) {
+                                  static_cast<WaitLimit*>(self)->passed = true;
+                                  return gboolean(G_SOURCE_CONTINUE); // removed with the limit
+                              },
+                              this);
+    }
+    ~WaitLimit() { g_source_remove(timer); }
+};
 
 // ---- The floor: bare WebKitGTK views, each in a window of its own ----
 
@@ -93,20 +115,30 @@
         gtk_window_destroy(GTK_WINDOW(window));
         g_object_unref(view);
     }
-    void waitForLoad() {
-        while (!finished) g_main_context_iteration(nullptr, TRUE);
+    // False when the page did not load within the limit.
+    bool waitForLoad() {
+        WaitLimit wait;
+        while (!finished && !wait.passed) g_main_context_iteration(nullptr, TRUE);
+        const bool loaded = finished;
         finished = false;
-    }
-    // The screen's two calls, as it makes them once the page has loaded, and the wait for the
-    // chart drawn and a frame of the window painted after it.
-    void plot(const std::vector<std::string>& calls) {
+        return loaded;
+    }
+    // The page's text loaded, then the screen's two calls, as it makes them once the page has
+    // loaded, and the wait for the chart drawn and a frame of the window painted after it.
+    // Answers null, or which of these did not come.
+    const char* loadAndPlot(const std::string& html, const std::string& base, const std::vector<std::string>& calls) {
+        webkit_web_view_load_html(view, html.c_str(), base.c_str());
+        if (!waitForLoad()) return "the bare view's page did not load";
         drawn = false;
         for (const std::string& call : calls)
             webkit_web_view_evaluate_javascript(view, call.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
-        while (!drawn) g_main_context_iteration(nullptr, TRUE);
+        WaitLimit wait;
+        while (!drawn && !wait.passed) g_main_context_iteration(nullptr, TRUE);
+        if (!drawn) return "the bare view's chart was not drawn";
         const unsigned long before = painted.paints;
         const auto limit = Clock::now() + std::chrono::seconds(2);
         while (painted.paints == before && Clock::now() < limit) g_main_context_iteration(nullptr, FALSE);
+        return painted.paints != before ? nullptr : "the bare view's window painted no frame after its chart";
     }
 };
 
@@ -140,12 +172,15 @@
     }
 };
 
-void turnUntil(bench::DesktopWindow& desktop, const std::function<bool()>& done) {
-    const auto limit = Clock::now() + std::chrono::seconds(60);
-    while (!done() && Clock::now() < limit) {
+// False when the limit passed before `done`.
+bool turnUntil(bench::DesktopWindow& desktop, const std::function<bool()>& done) {
+    const auto limit = Clock::now() + longestWait;
+    while (!done()) {
+        if (Clock::now() >= limit) return false;
         desktop.turn(false);
         if (!done()) std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
+    return true;
 }
 
 // The page's zoom changes and size requests on the way, each a layout of the page.
@@ -177,6 +212,7 @@
     double back = 0;  // the main thread's longest hold from closing it until the loop settled
     double close = 0; // of which the closing itself
     Relayouts relayouts;
+    const char* failure = nullptr; // what did not come within the limit; the figures then say nothing
 };
 
 // Shows a new weight chart screen until its chart is drawn and the window has painted a frame
@@ -191,7 +227,7 @@
     // From the element's first turn: the kept view is taken as the screen loads its view.
     GtkWidget* followed = nullptr;
     unsigned long paintsAtDrawn = 0;
-    turnUntil(desktop, [&] {
+    const bool shown = turnUntil(desktop, [&] {
         if (!followed && screen->isViewLoaded())
             if (ui::WebView* page = pageOf(*screen->view()))
                 if (auto* engine = dynamic_cast<web::WebKitWebView*>(page->engine().get()); engine && engine->gtkWidget()) {
@@ -204,14 +240,21 @@
     });
     open.drawn = millisecondsSince(begin);
     stopFollowing(followed, open.relayouts);
+    if (!shown) {
+        open.failure = screen->drawnAt ? "the window painted no frame after the screen's chart" : "the screen's chart was not drawn";
+        window.setRootViewController(nullptr);
+        return open;
+    }
     // Waits for the engine aside, the longest the main thread could answer nothing (a tap).
     bench::HoldProbe probe;
     window.setRootViewController(nullptr);
     screen.reset();
     desktop.refresh();
     open.close = probe.sinceLastTurn();
-    const auto limit = Clock::now() + std::chrono::seconds(60);
-    while ((web::WebKitWebView::hasPendingWork() || web::KeptWebViews::count() == 0) && Clock::now() < limit) desktop.turn(true);
+    const auto settled = [] { return !web::WebKitWebView::hasPendingWork() && web::KeptWebViews::count() != 0; };
+    WaitLimit wait;
+    while (!settled() && !wait.passed) desktop.turn(true);
+    if (!settled()) open.failure = "the closed screen's page was not kept and loaded again";
     const double worst = probe.stop();
     open.back = std::max(worst, open.close);
     desktop.turn(false);
@@ -231,42 +274,54 @@
     const double pageWidth = ui::Screen::bounds().width, pageHeight = 600;
     std::vector<std::string> calls;
     std::optional<BareView> kept;
-
-    Bench() {
+    const char* failure = nullptr; // the first thing waited for in vain; no step runs after it
+
+    Bench() { failure = start(); }
+    // Answers null, or what did not come.
+    const char* start() {
         window->makeKeyAndVisible();
-        turnUntil(desktop, [&] { return desktop.drawnScale > 0; });
+        if (!turnUntil(desktop, [&] { return desktop.drawnScale > 0; })) return "the window did not draw the screen";
         units = desktop.drawnScale;
         // The engine's own start (its classes, the network process) is no part of either figure.
         {
             BareView warm(units, pageWidth, pageHeight);
             webkit_web_view_load_html(warm.view, html.c_str(), base.c_str());
-            warm.waitForLoad();
+            if (!warm.waitForLoad()) return "the bare view's page did not load";
         }
         calls = weightChartCalls();
         kept.emplace(units, pageWidth, pageHeight);
-        webkit_web_view_load_html(kept->view, html.c_str(), base.c_str());
-        kept->waitForLoad();
-        kept->plot(calls);
+        return kept->loadAndPlot(html, base, calls);
     }
     ~Bench() {
         web::KeptWebViews::clear();
         ui::Application::shared().removeWindow(window.get());
     }
     double bareNew() {
+        if (failure) return 0;
         const auto begin = Clock::now();
         BareView fresh(units, pageWidth, pageHeight);
-        webkit_web_view_load_html(fresh.view, html.c_str(), base.c_str());
-        fresh.waitForLoad();
-        fresh.plot(calls);
+        failure = fresh.loadAndPlot(html, base, calls);
         return millisecondsSince(begin);
     }
     double bareKept() {
+        if (failure) return 0;
         const auto begin = Clock::now();
         // Its text again, as the kept pages load it: a reload would ask for the base folder.
-        webkit_web_view_load_html(kept->view, html.c_str(), base.c_str());
-        kept->waitForLoad();
-        kept->plot(calls);
+        failure = kept->loadAndPlot(html, base, calls);
         return millisecondsSince(begin);
+    }
+    // The chart page prepared ahead and loaded, with no page kept from before.
+    void prepare() {
+        if (failure) return;
+        web::KeptWebViews::clear();
+        MNTtcService::prepareChartPage();
+        if (!turnUntil(desktop, [] { return !web::WebKitWebView::hasPendingWork(); })) failure = "the prepared page did not load";
+    }
+    Open openScreen() {
+        if (failure) return {};
+        const Open open = openWeightChart(desktop, *window);
+        failure = open.failure;
+        return open;
     }
 };
 
@@ -279,13 +334,18 @@
     std::vector<double> bareNew, bareKept, first, again, back, closing, zooms, sizes;
     std::vector<double> firstRatio, againRatio;
     for (auto _ : state) {
-        bareNew.push_back(b.bareNew());
-        bareKept.push_back(b.bareKept());
-        web::KeptWebViews::clear();
-        MNTtcService::prepareChartPage();
-        turnUntil(b.desktop, [] { return !web::WebKitWebView::hasPendingWork(); });
-        first.push_back(openWeightChart(b.desktop, *b.window).drawn);
-        const Open reopen = openWeightChart(b.desktop, *b.window);
+        const double newView = b.bareNew();
+        const double keptView = b.bareKept();
+        b.prepare();
+        const Open open = b.openScreen();
+        const Open reopen = b.openScreen();
+        if (b.failure) {
+            state.SkipWithError(b.failure);
+            return;
+        }
+        bareNew.push_back(newView);
+        bareKept.push_back(keptView);
+        first.push_back(open.drawn);
         again.push_back(reopen.drawn);
         back.push_back(reopen.back);
         closing.push_back(reopen.close);
@@ -326,9 +386,15 @@
     Bench b;
     std::vector<double> bareNew, cold, coldRatio;
     for (auto _ : state) {
-        bareNew.push_back(b.bareNew());
+        const double newView = b.bareNew();
         web::KeptWebViews::clear();
-        cold.push_back(openWeightChart(b.desktop, *b.window).drawn);
+        const Open open = b.openScreen();
+        if (b.failure) {
+            state.SkipWithError(b.failure);
+            return;
+        }
+        bareNew.push_back(newView);
+        cold.push_back(open.drawn);
         coldRatio.push_back(cold.back() / bareNew.back());
     }
     state.counters["bare_new_ms"] = bench::median(bareNew);
